The tests for a missing system bus check GIO's exact error only for virtual_input_port_activate(). For virtual_input_port_deactivate() and virtual_input_number_of_ports() they settle for some error or other, so a wrong code there would go unnoticed. Please hold all three functions to the error that each case expects, with no D-Bus error name attached, both when they are called one after another and when they are called at the same time from several threads. Please also cover the ordinary way to lose a bus: its socket file is still there, but nobody listens on it, and the connection is refused.

The child test first calls expect_every_call_fails(name), which promises only that every function fails with an error and leaves its out-value untouched. The precise check comes afterwards: g_error_matches() against the domain and code of the NoBus case. That check is made on a single call to virtual_input_port_activate() on port 1. The table therefore records what GIO should report for each address, but only one of the three public functions is compared with it.

That gap matters because the functions promise the same errors. The public header says that virtual_input_port_deactivate() fails exactly as virtual_input_port_activate() does, and that virtual_input_number_of_ports() passes on the bus layer's error in the same way. Take the UnknownTransport case, whose address is "carrier-pigeon:coop=loft" and whose code is G_IO_ERROR_INVALID_ARGUMENT. If virtual_input_number_of_ports() turned this into G_IO_ERROR_FAILED, the present lines would probably still pass, since an error is set and the count is untouched. With the new lines the same result fails, because the code is compared for that function too.

The shared header already has what this needs. kFunctions lists the three functions, call() fills an Answer, and expect_failed_with() takes a function, its answer, a domain and a code. I put a small expect_gios_error() on top of it, so that the sequential and the simultaneous calls are judged by the same rule. Writing out two more blocks like the existing one, one for each remaining function, would repeat the table's logic and would still leave the simultaneous calls without a check.

The helper adds one expectation that belongs to this theme in particular: remote_name() must be empty. When no bus can be reached, nobody can have sent a D-Bus error reply, so an error that carries a remote name would mislead an application that looks at it. The header describes local failures as plain G_IO_ERROR errors, and this check ties that description to the situation where it is easiest to verify. I assert that the error is not NULL before I ask for its name, so a missing error is reported as a test failure and does not crash the child.

Simultaneous calls deserve their own round. The comment above the child test says that GIO reads the address anew for each call, because nobody in the child holds the system bus. That describes calls made one at a time. When three threads ask for the shared system bus together, GIO can let them share one connection attempt, and then each of them has to receive its own copy of the same failure. call_each_at_once() produces that overlap, and the comment has to mention it. The answers are checked after all the threads are done, on the test's own thread.

The table has a gap as well. Its only well-formed socket address points into a directory that does not exist, which gives G_IO_ERROR_NOT_FOUND. A bus that is killed usually leaves its socket file behind, and connecting to that file gives ECONNREFUSED, which GIO reports as G_IO_ERROR_CONNECTION_REFUSED. I add this as a DeadSocket case, marked by a flag in NoBus, because its address is built at run time just as the NoSuchSocket one is.

To create such a file I bind a Unix socket and close it without ever listening. An ordinary file at that path would also be refused on Linux, but it would not be what a dead bus leaves behind, and other systems may answer differently. The helper returns false when the path does not fit into sun_path, so a long temporary directory shows up as a failed assertion and not as a truncated path.

For example, if the test bus is at "unix:path=/tmp/t/socket", substr(10) gives "/tmp/t/socket". NoSuchSocket still gets "unix:path=/tmp/t/socket.gone/socket", exactly as now, while DeadSocket gets "unix:path=/tmp/t/socket.dead". The two cases with literal addresses pass them on unchanged. The parent creates the file before it starts the child and unlinks it once the child has ended. I expect that unlink() to succeed, because otherwise the file might have vanished early and the child would have tested a missing socket instead.

The check that nothing was logged stays at the end of the child test, so it now covers the simultaneous calls too. The parent still requires a clean exit from the child and then working calls on its own bus. Since the direct call to virtual_input_port_activate() gives way to call(), nothing here names the library's functions any more, and the include of its header can go.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // No system bus at all: an address where no bus listens, or none GIO can use.
 #include "faults.h"
-
-#include <virtual-input.h>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace faults {
 namespace {
@@ -15,10 +16,26 @@
 // An address where no bus listens, or no address GIO can use.
 struct NoBus {
     const char *name;
-    const char *address; // NULL: the socket path of a directory that does not exist
+    const char *address; // NULL: a socket path in a directory that does not exist
     GQuark domain;
     gint code;
+    bool dead_socket = false; // with a NULL address: a socket file nobody listens on
 };
+
+// Leaves at @path what a killed bus leaves: a socket file nobody listens on.
+bool leave_dead_socket(const std::string &path)
+{
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    if (path.copy(addr.sun_path, sizeof addr.sun_path - 1) < path.size())
+        return false;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+    close(fd);
+    return bound;
+}
 
 void PrintTo(const NoBus &c, std::ostream *os)
 {
@@ -27,6 +44,7 @@
 
 const NoBus kNoBus[] = {
     {"NoSuchSocket", nullptr, G_IO_ERROR, G_IO_ERROR_NOT_FOUND},
+    {"DeadSocket", nullptr, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, true},
     {"NotAnAddress", "no-transport-here", G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT},
     {"UnknownTransport", "carrier-pigeon:coop=loft", G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT},
 };
@@ -42,18 +60,33 @@
 
 TEST_P(NoBusAtAll, EveryCallFailsWithGiosError)
 {
-    std::string address = GetParam().address
-                              ? GetParam().address
-                              : "unix:path=" + testbus::address().substr(10) + ".gone/socket";
+    const NoBus &c = GetParam();
+    std::string path = testbus::address().substr(10) + (c.dead_socket ? ".dead" : ".gone/socket");
+    std::string address = c.address ? c.address : "unix:path=" + path;
+    if (c.dead_socket) {
+        ASSERT_TRUE(leave_dead_socket(path)) << path;
+    }
     int status = run_in_child("EveryCallFailsWithNoBus",
                               {"VIRTUAL_INPUT_TEST_SYSTEM_BUS_ADDRESS=" + address,
-                               std::string("VIRTUAL_INPUT_NO_BUS=") + GetParam().name});
+                               std::string("VIRTUAL_INPUT_NO_BUS=") + c.name});
     EXPECT_TRUE(exited_cleanly(status)) << "wait status " << status;
+    if (c.dead_socket) {
+        EXPECT_EQ(unlink(path.c_str()), 0) << path << " was gone before the child ended";
+    }
     expect_every_call_works("here, on the test bus");
 }
 
+// GIO's own error for the case, without a D-Bus name: no bus has sent one.
+void expect_gios_error(const NoBus &c, Function f, const Answer &a)
+{
+    expect_failed_with(f, a, c.domain, c.code);
+    ASSERT_NE(a.error, nullptr) << name_of(f);
+    EXPECT_EQ(remote_name(a.error), "") << describe(f, a);
+}
+
 // Nobody in the child holds the system bus, so GIO reads the address anew
-// for each call.
+// for each call made alone; calls made at once may share an attempt, and
+// each must still get its error.
 TEST(InChild, DISABLED_EveryCallFailsWithNoBus)
 {
     const char *name = g_getenv("VIRTUAL_INPUT_NO_BUS");
@@ -65,12 +98,15 @@
     testbus::take_log();
     expect_every_call_fails(name);
 
-    gboolean result = kSentinel;
-    g_autoptr(GError) error = nullptr;
-    EXPECT_FALSE(virtual_input_port_activate(1, &result, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, no_bus->domain, no_bus->code))
-        << g_quark_to_string(error->domain) << " " << error->code << ": " << error->message;
+    for (Function f : kFunctions) {
+        Answer alone;
+        call(f, alone);
+        expect_gios_error(*no_bus, f, alone);
+    }
+    Answer at_once[3];
+    call_each_at_once(at_once);
+    for (int i = 0; i < 3; i++)
+        expect_gios_error(*no_bus, kFunctions[i], at_once[i]);
     auto log = testbus::take_log();
     EXPECT_TRUE(log.empty()) << "logged:\n" << log_text(log);
 }
